The contract tells hosts that keep their own copy of the turntable class to recognise a controller with `QObject::inherits` and says they may connect with `SIGNAL()` strings. The contract tests exercise neither: they call `qt_metacast` directly and attach through member-function pointers. A renamed class or signal signature could therefore break such hosts without any test using the calls they make. Please cover recognising a controller by class name, and connecting to and disconnecting from both signals by signature, on a directly built controller. For the loaded plug-in, cover recognition and connection by name too.

The contract describes two kinds of host. One shares a single copy of `CAbstractTurntableController` with the plug-in, so `qobject_cast` works. The other has a separate copy, and there `qobject_cast` returns null because it compares meta-object addresses. The second kind is told to use `QObject::inherits` with the class name, and it may connect with signature strings. I want the tests to make those calls, because they are part of what the contract promises.

The present checks stop just short of that. `castsByName` calls `qt_metacast` and compares the returned address, which is the mechanism under `inherits` but not the call a host writes. The plug-in test checks `qobject_cast` and then builds its spy from `&CAbstractTurntableController::snapActionRequired`, a member-function pointer. The meta-object test compares each signature at a known index, but it does not look the index up from the signature.

The cheapest gap to close is that lookup. In the loop over the two signatures I can ask `indexOfSignal` for each one and expect `methodOffset() + i`. For `finished()`, where `i` is 1, the present lines show that the method at offset plus 1 has that signature. The new check shows that a search by that signature returns offset plus 1, which is the direction a string-based connection takes.

In `castsByName` I can reuse the existing rows, because `isSelf` is also the right answer for `inherits`. For `CAbstractTurntableController` the cast gives the controller's address and `inherits` must give true. For `COrbisto` the cast gives null and `inherits` must give false. In Qt `inherits` is a thin wrapper around `qt_metacast`, so I expect the two to agree, and the null name is safe for the same reason. The extra line pins the public call without needing a second data table.

Connections need a test of their own. I considered string-based spies in place of the pointer-based ones, but that would lose coverage of the pointer form, which hosts also use. I also considered only string-based spies in a new test, but `QSignalSpy` attaches itself internally, whereas a host calls `QObject::connect`. So `connectsByName` calls `QObject::connect` and `QObject::disconnect` with signature strings.

The receiver then needs a member that can be reached by name. Adding a slot to the test class is awkward, since Qt Test runs its private slots as test functions. A `BareController` already has a parameterless signal, and Qt lets one signal be connected to another, so its `finished()` can take the place of a host's slot. A spy on that receiver counts whatever arrives. This needs no new class.

Each row connects one of the two signals, and the test emits both in a fixed order, `snapActionRequired` first. For the `finished` row the receiver's count must be 0 after the first emission and 1 after the second. For the `snapActionRequired` row it must be 1 after the first and still 1 after the second. Emitting both matters: if a signature were resolved to the wrong signal, the total would still end at 1, but the count after the first emission would be wrong.

After that the test disconnects with the same strings and emits both signals again. The count must stay at 1 in both rows. `QObject::disconnect` returns whether it found a connection to break, so I check that result as well. Without it, a failed disconnect would show only as a count of 2, which says less about the cause.

One detail of `SIGNAL()` needs care, because the rows hold the string in a `QByteArray`. In debug builds the macro may append the source location after a null character. Constructing a `QByteArray` from a C string stops at that null, so the row keeps the code digit and the signature, which is all that `connect` needs. The location only serves Qt's warning text.

For the loaded plug-in I add to the existing test and do not load the library a second time. Next to the `qobject_cast` check, the first controller must inherit `CAbstractTurntableController` by name and must not answer to `COrbisto`, since hosts know it only as the contract class. Two string-based spies are attached beside the pointer-based one. The timer event that already produces one `snapActionRequired` must then give 1 on the snap spy and 0 on the finished spy.

Nothing in that part of the test makes the loaded controller emit `finished`, so a spy on it alone would only ever prove silence. I therefore call `QMetaObject::invokeMethod` with the name `finished` and a direct connection. That resolves the name through the object's own meta-object and emits before the call returns. The finished spy must then read 1 while the snap spy stays at 1. Going through the name also keeps this step independent of the host's compiled emitter.

There is a limit I accept. The `qobject_cast` check in the plug-in test passes only when both sides use one meta-object, so this process does not reproduce a host with a separate copy. Doing that would probably need a second test executable built without exported symbols. What these cases pin is that the names and signatures such a host relies on exist and lead to the right signal. The comment at the top of the file should mention the checks by name, since it summarises what the tests pin down, and the existing assertions all stay as they are.

@@ -4,8 +4,9 @@
  * the base class's default saveSettings, loadSettings, snapTaken and interfaceRevision are what
  * get tested. COrbisto built with an empty list of port candidates gives a concrete controller
  * with no port to open. The meta-object tests call qt_metacast and qt_metacall directly, which
- * pins down the signal order and indices a host built against the contract depends on. The plug-in
- * test skips when a real turntable is plugged in.
+ * pins down the signal order and indices a host built against the contract depends on. Inheritance
+ * and connections are also checked by name, for hosts that keep their own copy of the class. The
+ * plug-in test skips when a real turntable is plugged in.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,8 @@
     void castsByName();
     void invokesSignalsByIndex_data();
     void invokesSignalsByIndex();
+    void connectsByName_data();
+    void connectsByName();
     void timerEventRequestsASnap();
     void baseOperationsChangeNothing();
     void answersInterfaceRevisionTwo();
@@ -59,6 +62,9 @@
         QCOMPARE(method.methodType(), QMetaMethod::Signal);
         QCOMPARE(method.access(), QMetaMethod::Public);
         QCOMPARE(method.parameterCount(), 0);
+        // A connection made with SIGNAL() searches by signature, so the search must lead back to
+        // the same index.
+        QCOMPARE(meta.indexOfSignal(signatures[i].constData()), meta.methodOffset() + i);
     }
     // Each count equal to its offset means the class adds no properties, enumerators or class info
     // beyond what QObject has.
@@ -101,6 +107,9 @@
     // null-name row exercises qt_metacast's null input.
     void *cast = controller.qt_metacast(name.isNull() ? nullptr : name.constData());
     QCOMPARE(cast, isSelf ? static_cast<void *>(&controller) : nullptr);
+    // inherits is the call a host makes when qobject_cast cannot work, because the host and the
+    // plug-in each have their own copy of the contract.
+    QCOMPARE(controller.inherits(name.isNull() ? nullptr : name.constData()), isSelf);
 }
 
 void tst_Contract::invokesSignalsByIndex_data()
@@ -130,6 +139,41 @@
     controller.qt_metacall(QMetaObject::InvokeMetaMethod, signal.methodIndex(), nullptr);
     QCOMPARE(snapSpy.count(), index == 0 ? 1 : 0);
     QCOMPARE(finishedSpy.count(), index == 1 ? 1 : 0);
+}
+
+void tst_Contract::connectsByName_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    // The test emits snapActionRequired first and finished second; this is what the receiver has
+    // counted in between.
+    QTest::addColumn<int>("countAfterSnap");
+    QTest::newRow("snapActionRequired") << QByteArray(SIGNAL(snapActionRequired())) << 1;
+    QTest::newRow("finished") << QByteArray(SIGNAL(finished())) << 0;
+}
+
+void tst_Contract::connectsByName()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(int, countAfterSnap);
+    COrbisto controller(QList<SerialPortCandidate>{});
+    // The receiver's own finished signal takes the place of a host's slot: whatever the connection
+    // delivers is emitted again there and counted by the spy.
+    BareController receiver;
+    QSignalSpy spy(&receiver, &CAbstractTurntableController::finished);
+    QVERIFY(spy.isValid());
+    QVERIFY(QObject::connect(&controller, signal.constData(), &receiver, SIGNAL(finished())));
+
+    // Both signals are emitted, so a signature that led to the wrong one shows in the first count.
+    emit controller.snapActionRequired();
+    QCOMPARE(spy.count(), countAfterSnap);
+    emit controller.finished();
+    QCOMPARE(spy.count(), 1);
+
+    // The same strings break the connection again, and nothing more arrives.
+    QVERIFY(QObject::disconnect(&controller, signal.constData(), &receiver, SIGNAL(finished())));
+    emit controller.snapActionRequired();
+    emit controller.finished();
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Contract::timerEventRequestsASnap()
@@ -204,6 +248,14 @@
     QCOMPARE(first->interfaceRevision(), 2);
     // Host and plug-in agree on the contract's type.
     QCOMPARE(qobject_cast<CAbstractTurntableController *>(first.get()), first.get());
+    // A host with its own copy of the contract goes by the class name instead; the loaded
+    // controller answers to the contract's name and not to that of the concrete class.
+    QVERIFY(first->inherits("CAbstractTurntableController"));
+    QVERIFY(!first->inherits("COrbisto"));
+    // Such a host may also connect by signature.
+    QSignalSpy namedSnapSpy(first.get(), SIGNAL(snapActionRequired()));
+    QSignalSpy namedFinishedSpy(first.get(), SIGNAL(finished()));
+    QVERIFY(namedSnapSpy.isValid() && namedFinishedSpy.isValid());
     QSignalSpy spy(first.get(), &CAbstractTurntableController::snapActionRequired);
     QVERIFY(spy.isValid());
     // As with COrbisto, a timer id never started still makes the loaded controller emit
@@ -211,6 +263,13 @@
     QTimerEvent event(1);
     QCoreApplication::sendEvent(first.get(), &event);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(namedSnapSpy.count(), 1);
+    QCOMPARE(namedFinishedSpy.count(), 0);
+    // Invoking finished by name emits it through the loaded controller's own meta-object; only the
+    // spy connected to that signature may count it.
+    QVERIFY(QMetaObject::invokeMethod(first.get(), "finished", Qt::DirectConnection));
+    QCOMPARE(namedSnapSpy.count(), 1);
+    QCOMPARE(namedFinishedSpy.count(), 1);
 
     // Nothing is connected here, so the controller found no turntable.
     QString message;
